The media tool tests compare failure messages but not the kind of failure. A start failure or time-out thrown as a plain runtime_error, or a handler's exception rewrapped with the same text, passes unnoticed. The start-failure test and the four no-child-left rows should also pin the documented exception type and reason. A wrong type should be reported as an ordinary test failure, even in the cancel row.

MediaToolUnfinished exists so that a start failure or a time-out can be told apart from a tool that rejected its input, and its reason() says which of the two happened. The tests do not protect that distinction. startFailureNamesReinstall goes through thrownMessage, which reduces any std::exception to its text. failuresLeaveNoChildRunning catches std::runtime_error, the base class of MediaToolUnfinished, and also keeps only the text. The promise that a handler's exception passes unchanged is weakly held too: the comment says a rewrapped exception lands in the second branch, but nothing fails when it does.

Take the handler row. If the runner rethrew the handler's error as std::runtime_error("handler refused"), message would be "handler refused", which equals error, and the row would pass today. With the type recorded, failure is "runtime_error" while the row expects "logic_error", so the row fails. The idle row behaves the same way: a plain runtime_error with the right time-out text passes now, whereas afterwards "runtime_error" is compared with "timed out" and the row fails.

In the four-row test I record a short name for what was caught and compare it after the canceler thread is joined, instead of checking inside each catch block. The existing QCOMPARE on kind sits inside the logic_error branch, ahead of the join. In the cancel row an unexpected logic_error would make it return while the thread is still joinable, and destroying that thread ends the whole program instead of reporting one failed row. The recorded name covers what that QCOMPARE checked, because a logic_error in any row other than the handler row still mismatches. A name also reads better in the failure output than a pair of booleans would. The MediaToolUnfinished branch has to come before the runtime_error branch, since the base class would otherwise catch it first.

The start-failure test has no thread, so it can check the reason directly in the catch block. Any other std::exception goes to QFAIL together with its text, so the report shows what actually came out. If nothing is thrown at all, message stays empty and the existing startsWith check fails as it does now. I leave thrownMessage alone, because it is a shared helper and a text is the right result wherever only the text matters.

The expectations come from the contract in MediaTools.h: cancellation is a std::runtime_error with its own message, a time-out is MediaToolUnfinished with TimedOut, and a missing program is MediaToolUnfinished with NotStarted. The cancel row therefore expects "runtime_error", which also pins that cancellation is not reported as an unfinished tool. The message comparison stays first, so a wrong text is still reported as a wrong text. The comment about two unrelated types has to be rewritten, since there are now three types and two of them are related.

@@ -248,8 +248,17 @@
     void startFailureNamesReinstall()
     {
         GenerationControl control;
-        const QString message =
-            thrownMessage([&] { runMediaTool(path("missing-tool"), {}, control, [](const QByteArray&) {}); });
+        QString message;
+        // The type and the reason say that the tool never ran, which the text alone does not tell
+        // the calling code.
+        try {
+            runMediaTool(path("missing-tool"), {}, control, [](const QByteArray&) {});
+        } catch (const MediaToolUnfinished& thrown) {
+            QVERIFY(thrown.reason() == MediaToolUnfinished::Reason::NotStarted);
+            message = QString::fromUtf8(thrown.what());
+        } catch (const std::exception& thrown) {
+            QFAIL(qPrintable(QStringLiteral("not a MediaToolUnfinished: ") + QString::fromUtf8(thrown.what())));
+        }
         QVERIFY2(message.startsWith(QStringLiteral("内置视频组件启动失败，请重新安装完整Orvane。\n")),
                  qPrintable(message));
         // Something must follow the fixed first line. Its wording depends on the system, so only
@@ -297,8 +306,9 @@
                 control.canceled = true;
             });
         QString message;
-        // The two caught types are unrelated siblings, so a handler exception rewrapped as a
-        // runtime_error would land in the second branch.
+        // Names the type that was caught. It is only recorded here and compared after the join.
+        QString failure;
+        // MediaToolUnfinished is a runtime_error, so its branch has to come before the general one.
         try {
             runMediaTool(
                 tool, {}, control,
@@ -308,10 +318,14 @@
                 },
                 limits);
         } catch (const std::logic_error& thrown) {
-            // The handler's own exception type passes unchanged.
-            QCOMPARE(kind, QStringLiteral("handler"));
+            failure = QStringLiteral("logic_error");
+            message = QString::fromUtf8(thrown.what());
+        } catch (const MediaToolUnfinished& thrown) {
+            failure = thrown.reason() == MediaToolUnfinished::Reason::TimedOut ? QStringLiteral("timed out")
+                                                                               : QStringLiteral("not started");
             message = QString::fromUtf8(thrown.what());
         } catch (const std::runtime_error& thrown) {
+            failure = QStringLiteral("runtime_error");
             message = QString::fromUtf8(thrown.what());
         }
         // Joined before the checks below, because they return from the function on failure and
@@ -319,6 +333,14 @@
         if (canceler.joinable())
             canceler.join();
         QCOMPARE(message, error);
+        // The handler's own exception type passes unchanged, a cancellation is a plain
+        // runtime_error, and both limits count as time-outs.
+        QString expectedFailure = QStringLiteral("timed out");
+        if (kind == "handler")
+            expectedFailure = QStringLiteral("logic_error");
+        else if (kind == "cancel")
+            expectedFailure = QStringLiteral("runtime_error");
+        QCOMPARE(failure, expectedFailure);
         QFile file(pidFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const qint64 pid = file.readAll().trimmed().toLongLong();
